The benchmarks over the open screener screen can report a time for work that did not happen. In BM_FiltraFinsPintat a load that fails counts as a finished round trip, and one that gets no reply does not stop the run. BM_ConsultaDesada never looks at what the cache answered and refreshes the content with a different record. BM_RefrescIgual goes on whether or not its page arrived. Each of these should end with an error when its load, cached record or rows are missing, so that a published figure always stands for the work it names.

Four benchmarks share the one Pantalla, and three of them matter here: BM_FiltraFinsPintat, BM_ConsultaDesada and BM_RefrescIgual. Each depends on a load or a cache lookup having succeeded. None of them verifies that, so a broken run still prints a plausible number. In a benchmark this is worse than a crash, because a failed load is often faster than a good one and looks like an improvement.

The first weak point is quiet(). It is true when the loader is neither recarregant nor refrescant, which says that nothing is running and says nothing about how the load ended. I know that PantallaBase clears both flags after a failed network pass as well, and that it keeps the old record on screen when there is one. BM_FiltraFinsPintat waits only for quiet(), so it then paints the old rows and counts the iteration as "new rows painted".

The second weak point is in the same loop. When fins gives up after 10000 ms, the code calls state.SkipWithError and carries on. In Google Benchmark, SkipWithError does not leave a range-for loop: the body has to break by itself. As written, the iteration still paints and the next one starts another wait. With 50 iterations and a server that never answers, that is 50 waits of 10 seconds for a result that is already void.

To tell success from failure I need a signal that only a successful load gives. The loader has a public callback for this, alCarregarDades, which it calls after every successful network load and before it clears recarregant. A counter raised there, rebuts, has therefore already moved by the time quiet() becomes true. I install the callback in obre(), before the view is shown, and I call whatever function was there before, because the view may have set one of its own.

I considered comparing the record before and after the load instead. That does not work, because two values of the "per" filter can legitimately give the same page, and a correct round trip would then look like a failure. Checking the loader's estat() for an error does not work either, since a failed reload over existing rows leaves that state holding data. Counting the records received avoids both problems.

The wait and the check belong together, so I put them in Pantalla::carrega. It remembers rebuts, runs the action that asks for the load, waits up to the same 10000 ms, and returns nullptr on success or a short text for SkipWithError. The counter has to be read before the action runs, and having one function do this keeps the two callers from getting the order wrong. Like the present wait, it relies on the loader becoming busy as soon as the action is called.

Take the first iteration, where k is 0, and suppose the screen has received one record. The filter is set to "15" and filtra() starts a load. If the server answers with an error, the present code sees quiet() become true, reports nothing and times a repaint of the previous rows. With the new code rebuts is 1 before and 1 after, carrega returns "the load failed", and the loop ends there. If the reply is good, rebuts goes from 1 to 2, carrega returns nullptr, and the iteration paints as it does today.

A periodic refresh could in principle confuse the counter, so I checked that case. The loader gives each run a generation, and a superseded run returns before it reaches alCarregarDades. A poll that was in flight when the filter changed therefore cannot raise rebuts on behalf of the new query. A poll that is current and succeeds raises it before the action is called, which the remembered value already includes.

BM_ConsultaDesada has a different gap. It starts carregaPantalla with nomesCau, looks at isReady() and drops the task. A cache-only load that finds nothing ends with an exception, and a task holding an exception can be just as ready as one holding a record. So a miss is timed as a hit. Moreover, the call to actualitza takes the loader's own record, or an empty PantallaCercador if there is none, and never the one the cache returned.

I read the cached record in a small coroutine, llegeixDesat, written in the same manner as entra. It stores the record on success, leaves it empty on an exception, and marks the end in either case. The result lives in a shared_ptr and not in a local of the loop body, because if the wait ran out the loop would end while the coroutine could still write to that result. The benchmark then passes exactly the record it received to actualitza.

I would rather not use a blocking wait on the task here. The fins helper tests its condition before it processes any event, so an answer that comes straight from memory costs no pass through the event loop. That is probably the usual case, since the screen's last network load stored this same query. If the answer comes later, from disk for instance, fins processes events until it arrives, and the measurement includes that time, as it should.

BM_RefrescIgual calls triaVista and discards the result of fins. If that load fails or times out, the benchmark copies whatever record the content still holds, and the label shows only its row count. I route the load through carrega and return before the loop when it reports a problem. I also refuse an empty accions list: comparing and refreshing zero rows measures nothing this benchmark is about, and detach() would have nothing to copy.

On a healthy run, BM_FiltraFinsPintat does the same work as before apart from a counter, a std::function call and a comparison, which are negligible beside an HTTPS round trip. BM_RefrescIgual keeps its timed loop as it is. BM_ConsultaDesada does change what it measures: it now waits for the cached record and uses it, so its figure should not be compared with older ones. What can newly appear in the output is the error text on a failed run.

What I would verify is the failure behaviour as well as the normal run. The stand-in server has forcaEstat and retarda, so forcing an error status on the screener's path should make BM_FiltraFinsPintat end with "the load failed", and delaying the answer beyond ten seconds should give "no reply" after one wait. A query that was never loaded should make BM_ConsultaDesada end with "no cached record". With no fault set, all three should still report a time.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -225,11 +226,35 @@
             return false;
         api = std::make_unique<QuorvelAPI>(s.adreca(), &nam);
         v = std::make_unique<CercadorView>(*api, nav, nullptr);
+        // Counts the records the network brings: a failed load brings none.
+        v->carregador()->alCarregarDades
+            = [this, abans = v->carregador()->alCarregarDades](const PantallaCercador &r) {
+                  ++rebuts;
+                  if (abans)
+                      abans(r);
+              };
         v->resize(1400, 1000);
         v->show();
         return fins([&] { return v->contingut() && !v->carregador()->refrescant(); }, 15000);
     }
     bool quiet() const { return !v->carregador()->recarregant() && !v->carregador()->refrescant(); }
+
+    // The records the network has brought since the screen was opened.
+    int rebuts = 0;
+
+    // Asks for a load through `demana` and waits until it has ended. Null
+    // when it brought a record, else what went wrong: a load that fails
+    // leaves the screen quiet too, over the rows it had.
+    const char *carrega(const std::function<void()> &demana)
+    {
+        const int abans = rebuts;
+        demana();
+        if (!fins([&] { return quiet(); }, 10000))
+            return "no reply";
+        if (rebuts == abans)
+            return "the load failed";
+        return nullptr;
+    }
 };
 
 Pantalla &pantalla()
@@ -249,27 +274,52 @@
     Pantalla &p = pantalla();
     int k = 0;
     for (auto _ : state) {
-        p.v->estat().editaFiltre(QStringLiteral("per"), QString::number(15 + (k++ % 40)));
-        p.v->estat().filtra();
-        if (!fins([&] { return p.quiet(); }, 10000))
-            state.SkipWithError("no reply");
+        const char *falla = p.carrega([&] {
+            p.v->estat().editaFiltre(QStringLiteral("per"), QString::number(15 + (k++ % 40)));
+            p.v->estat().filtra();
+        });
+        if (falla) {
+            state.SkipWithError(falla);
+            break; // skipping does not end a range-for loop by itself
+        }
         // What the window shows (the table is as tall as its rows, inside the page).
         dibuixa(p.v.get());
     }
 }
 BENCHMARK(BM_FiltraFinsPintat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a cache-only load gave: no record when the caches had none.
+struct Desat {
+    bool fet = false;
+    std::optional<PantallaCercador> r;
+};
+
+// The result is shared: the load may outlive a wait that gave up.
+QCoro::Task<void> llegeixDesat(Pantalla *p, std::shared_ptr<Desat> d)
+{
+    try {
+        d->r = co_await p->api->carregaPantalla<PantallaCercador>(
+            QStringLiteral("cercador"), p->v->estat().consulta(), CauPantalles::nomesCau);
+    } catch (...) {
+        // nothing cached: the record stays empty
+    }
+    d->fet = true;
+}
+
 // The same query again: the client's memory cache answers first.
 void BM_ConsultaDesada(benchmark::State &state)
 {
     Pantalla &p = pantalla();
-    PantallaBase<PantallaCercador> *c = p.v->carregador();
-    for (auto _ : state) {
-        // The cache-only pass of a reload, as the loader runs it.
-        auto t = p.api->carregaPantalla<PantallaCercador>(
-            QStringLiteral("cercador"), p.v->estat().consulta(), CauPantalles::nomesCau);
-        benchmark::DoNotOptimize(t.isReady());
-        p.v->contingut()->actualitza(c->estat().valor() ? *c->estat().valor() : PantallaCercador{});
+    for (auto _ : state) {
+        // The cache-only pass of a reload, as the loader runs it, and the
+        // record it gave shown in the content.
+        const auto d = std::make_shared<Desat>();
+        llegeixDesat(&p, d);
+        if (!fins([&] { return d->fet; }, 10000) || !d->r) {
+            state.SkipWithError("no cached record");
+            break;
+        }
+        p.v->contingut()->actualitza(*d->r);
     }
 }
 BENCHMARK(BM_ConsultaDesada)->Unit(benchmark::kMillisecond);
@@ -294,9 +344,15 @@
 void BM_RefrescIgual(benchmark::State &state)
 {
     Pantalla &p = pantalla();
-    p.v->estat().triaVista(QStringLiteral("accions"));
-    fins([&] { return p.quiet(); }, 10000);
+    if (const char *falla = p.carrega([&] { p.v->estat().triaVista(QStringLiteral("accions")); })) {
+        state.SkipWithError(falla);
+        return;
+    }
     const PantallaCercador r = p.v->contingut()->registre();
+    if (r.accions.isEmpty()) {
+        state.SkipWithError("no rows on screen");
+        return;
+    }
     for (auto _ : state) {
         // What the decoder hands over: equal rows in lists of their own.
         PantallaCercador copia = r;
